The app shell controller tests mostly read the selected tab and the chrome state after a call, and say little about the change signals that QML follows. A controller that announced a tab change twice, stayed silent on a scroll, or emitted before its state was ready could still pass. Please extend the tests so that they cover how often tab and chrome changes are announced through selection, activation, the sign-out reset, repeated show and hide, and scrolling. They should also cover what a listener or a property binding reads. The controller itself stays as it is.

QML follows this controller through two notify signals, selectedTabChanged and chromeVisibleChanged, and both properties are also bindable. A wrong final value is therefore only one way for the shell to break. A signal that is missing, repeated or emitted too early matters as well, and the present tests touch that side lightly.

Two tests own a QSignalSpy today. The one that selects the already selected tab counts selectedTabChanged and expects 0. The one that shows without animation counts chromeVisibleChanged, expecting 0 after the show and 1 after the hide. The activation test ends with its list of started watches, the default-tab test ends with the offers tab and one started watch, and the scroll test ends with the two chrome flags. None of those endings says how many times a change was announced.

Since the counts are useful in most of these tests, I put both spies in the fixture as tabChanges and chromeChanges. A local spy in each test would also work, but it would repeat the same two declarations many times. The names match the present local variables, so the existing count checks keep their wording and only the local declarations go.

Member order matters here. The spies are initialised from the address of shell, so they have to be declared after it. Members are destroyed in reverse order, so the spies also go before the controller does. The fixture already relies on this reasoning for watches, which is declared first because the callbacks append to it, and I explain the new position in a comment in the same way.

A shared spy counts from the moment the fixture is built, so setup calls inside a test count too. In the test that selects the selected tab, hideChrome, showChrome(false) and hideChrome run first and produce three chrome changes. I clear chromeChanges after them, so that selectTab(AppShellTab::kOrders) can be judged alone. It should leave tabChanges at 0 and chromeChanges at 1, because the chrome was hidden. Today the test sees that the chrome is back, but not that its return was announced once.

The opposite case deserves its own test: selecting a tab that differs while the chrome is hidden. Starting from orders, selectTab(AppShellTab::kReporting) should give one tab change and one chrome change. The same call again should add to neither count, since the tab is selected and the chrome is shown. This follows the controller's declared rule that a tab is selected when it differs and that the chrome is shown in every case.

The activation test makes a good worked example. It goes from orders to offers, to offers again, to orders, to reporting, then selects offers and opens settings. The present lines check the watches as offers, offers, orders, and a duplicate tab signal would go unnoticed. With the new check the expected count is 5, because the second activation of offers starts a watch but changes no tab. The chrome is visible throughout, so its count stays at 0. For the default-tab test the count is 2: orders to configurator, then configurator to offers.

Repeated calls to hideChrome and showChrome need the same treatment. Two hides in a row should announce one change, and two shows after them should bring the total to 2. Both properties are declared as bindable properties with a notify signal, and those emit when the stored value differs. I therefore expect the controller to meet this as it stands.

Counting alone misses the timing problem. The animated flag has no signal of its own, and its declaration says that it is read when the chrome rebuilds. A listener on chromeVisibleChanged must therefore find chromeAnimates already updated. If the flag were assigned after the visible property, a check made after the call would still pass, while the chrome would animate by the previous setting.

I cover this with a listener that records both flags inside the slot. For hide, show without animation, hide, and then selecting settings, the visible values should be false, true, false, true, and the animated values true, false, true, true. The second and third animated values are the telling ones, because the flag changes on each of those calls. The order of assignment in the controller is probably right, since the comment on the flag depends on it, but it is worth checking when the tests are first built. The same test records selectedTab from its own signal and expects settings, then offers. The receiving QObject is declared after the lists it fills, so its connections end first.

Signals are one route and bindings are the other, so one test binds a QProperty to each getter. This shows that reading selectedTab and chromeVisible inside a binding registers a dependency, which a signal spy cannot tell. After configurator is selected and the chrome is hidden, the bound values should be configurator and false. Selecting settings should then turn them into settings and true, without any direct call on the bound properties. This needs the QProperty header, and I include QList as well because the listener test names it.

The sign-out test works on the shared instance, so the fixture's spies do not see its signals. I give it two local spies, created after settings is selected and the chrome is hidden. Running the hook should then count one tab change and one chrome change. I also check that the fixture's tabChanges is still 0, which pins the statement that the hook does not act on the fixture's controller.

For scrolling I stay with inputs whose outcome the existing checks already support. At the end of the present scroll test the total is 4: the first hide, the explicit show and hide, and the return on the upward map. A new test drags down at offsets 300, 310 and 320 with a delta of 10 and expects one change in total, then drags up at 310 and 300 with a delta of -10 and expects a second. The covered extent is 100 and the list can travel 2000, so these offsets are well away from both ends.

I leave out horizontal scrolls, nested views and notifications without a delta. The auto-hide rule for those is decided elsewhere, and guessing it here would pin an assumption instead of a known behaviour. I also leave out which watches the openOffersTab and openOrdersTab shortcuts start, for the same reason. What remains rests on the declared contract of the controller and on steps that the tests already exercise. The existing checks all stay, with counts beside them.

@@ -4,7 +4,8 @@
  * watch of a list tab through callbacks given to the constructor. The fixture's callbacks write to
  * a string list, so the tests can read which watches started and in what order. The chrome has two
  * flags, visible and animated, which show, hide, tab selection and scroll notifications set
- * together.
+ * together. The fixture also counts the change signals of the tab and the chrome, since QML follows
+ * those and not the calls.
  */
 #include "features/shell/controllers/app_shell_controller.h"
 
@@ -15,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QProperty>
 #include <QSignalSpy>
 #include <QStringList>
 
 namespace quorvalin {
 namespace {
 
-// A controller whose list watches record that they were started.
+// A controller whose list watches record that they were started and whose change signals are counted.
 class AppShellControllerTest : public ::testing::Test {
 protected:
     // The bootstrap state is shared by the whole process, so it is cleared before and after each
@@ -36,6 +39,10 @@
         .startOffers = [this] { watches.append(QStringLiteral("offers")); },
         .startOrders = [this] { watches.append(QStringLiteral("orders")); },
     }};
+    // Declared after the controller they listen to: it exists when they connect, and they are
+    // destroyed before it.
+    QSignalSpy tabChanges{&shell, &AppShellController::selectedTabChanged};
+    QSignalSpy chromeChanges{&shell, &AppShellController::chromeVisibleChanged};
 };
 
 // A scroll made by dragging, in a list that can travel 2000; the tests vary where it stands and
@@ -62,19 +69,35 @@
     shell.hideChrome();
     shell.showChrome(false);
     shell.hideChrome();
-    QSignalSpy tabChanges(&shell, &AppShellController::selectedTabChanged);
-    // The tab is already selected, so there is no change signal, yet the hidden chrome comes back,
+    // Only what the selection itself announces is of interest.
+    chromeChanges.clear();
+    // The tab is already selected, so it has no change signal, yet the hidden chrome comes back,
     // animated.
     shell.selectTab(AppShellTab::kOrders);
     EXPECT_EQ(tabChanges.count(), 0);
+    EXPECT_EQ(chromeChanges.count(), 1);
     EXPECT_TRUE(shell.chromeVisible());
     EXPECT_TRUE(shell.chromeAnimates());
     EXPECT_TRUE(watches.isEmpty());
 }
 
+TEST_F(AppShellControllerTest, SelectingAnotherTabAnnouncesItOnceAndBringsTheChromeBack)
+{
+    shell.hideChrome();
+    chromeChanges.clear();
+    shell.selectTab(AppShellTab::kReporting);
+    EXPECT_EQ(shell.selectedTab(), AppShellTab::kReporting);
+    EXPECT_TRUE(shell.chromeVisible());
+    EXPECT_EQ(tabChanges.count(), 1);
+    EXPECT_EQ(chromeChanges.count(), 1);
+    // The tab is selected and the chrome shown by now, so the same call has nothing to announce.
+    shell.selectTab(AppShellTab::kReporting);
+    EXPECT_EQ(tabChanges.count(), 1);
+    EXPECT_EQ(chromeChanges.count(), 1);
+}
+
 TEST_F(AppShellControllerTest, ShowingWithoutAnimationWhileVisibleOnlyClearsTheFlag)
 {
-    QSignalSpy chromeChanges(&shell, &AppShellController::chromeVisibleChanged);
     shell.showChrome(false);
     EXPECT_EQ(chromeChanges.count(), 0);
     EXPECT_FALSE(shell.chromeAnimates());
@@ -83,6 +106,55 @@
     EXPECT_TRUE(shell.chromeAnimates());
     EXPECT_FALSE(shell.chromeVisible());
     EXPECT_EQ(chromeChanges.count(), 1);
+}
+
+TEST_F(AppShellControllerTest, RepeatedHidingAndShowingAnnounceOneChangeEach)
+{
+    shell.hideChrome();
+    shell.hideChrome();
+    EXPECT_EQ(chromeChanges.count(), 1);
+    shell.showChrome();
+    shell.showChrome();
+    EXPECT_EQ(chromeChanges.count(), 2);
+    EXPECT_EQ(tabChanges.count(), 0);
+}
+
+TEST_F(AppShellControllerTest, ListenersFindTheNewStateWhenAChangeIsAnnounced)
+{
+    QList<int> tabs;
+    QList<bool> visible;
+    QList<bool> animated;
+    // Declared after the lists, so its connections end before they do.
+    QObject listener;
+    QObject::connect(&shell, &AppShellController::selectedTabChanged, &listener, [&] { tabs.append(shell.selectedTab()); });
+    // The animated flag has no signal of its own, so it must hold its new value by this one.
+    QObject::connect(&shell, &AppShellController::chromeVisibleChanged, &listener, [&] {
+        visible.append(shell.chromeVisible());
+        animated.append(shell.chromeAnimates());
+    });
+    shell.hideChrome();
+    shell.showChrome(false);
+    shell.hideChrome();
+    shell.selectTab(AppShellTab::kSettings);
+    shell.selectTab(AppShellTab::kOffers);
+    EXPECT_EQ(tabs, (QList<int>{AppShellTab::kSettings, AppShellTab::kOffers}));
+    EXPECT_EQ(visible, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(animated, (QList<bool>{true, false, true, true}));
+}
+
+TEST_F(AppShellControllerTest, BindingsFollowTheTabAndTheChrome)
+{
+    QProperty<int> boundTab;
+    boundTab.setBinding([this] { return shell.selectedTab(); });
+    QProperty<bool> boundVisible;
+    boundVisible.setBinding([this] { return shell.chromeVisible(); });
+    shell.selectTab(AppShellTab::kConfigurator);
+    shell.hideChrome();
+    EXPECT_EQ(boundTab.value(), AppShellTab::kConfigurator);
+    EXPECT_FALSE(boundVisible.value());
+    shell.selectTab(AppShellTab::kSettings);
+    EXPECT_EQ(boundTab.value(), AppShellTab::kSettings);
+    EXPECT_TRUE(boundVisible.value());
 }
 
 TEST_F(AppShellControllerTest, ActivatingListTabsStartsTheirWatchesAndSelectingAloneDoesNot)
@@ -100,6 +172,9 @@
     // it has started. Reporting has no watch, and neither selecting offers nor opening settings
     // adds one.
     EXPECT_EQ(watches, (QStringList{"offers", "offers", "orders"}));
+    // The second activation of offers changes no tab, and the chrome is visible all along.
+    EXPECT_EQ(tabChanges.count(), 5);
+    EXPECT_EQ(chromeChanges.count(), 0);
 }
 
 TEST_F(AppShellControllerTest, DefaultTabActivationFollowsTheUser)
@@ -113,6 +188,7 @@
     shell.activateDefaultTabFor(quoter);
     EXPECT_EQ(shell.selectedTab(), AppShellTab::kOffers);
     EXPECT_EQ(watches, QStringList{"offers"});
+    EXPECT_EQ(tabChanges.count(), 2);
 }
 
 TEST_F(AppShellControllerTest, SignInAndSignOutResetToOrdersThroughTheSessionHook)
@@ -127,10 +203,16 @@
     ASSERT_TRUE(hooks.resetShellToDefaultTab);
     AppShellController::instance().selectTab(AppShellTab::kSettings);
     AppShellController::instance().hideChrome();
+    // The fixture's spies listen to its own controller, so the shared one needs its own.
+    QSignalSpy sharedTabChanges(&AppShellController::instance(), &AppShellController::selectedTabChanged);
+    QSignalSpy sharedChromeChanges(&AppShellController::instance(), &AppShellController::chromeVisibleChanged);
     // The hook returns a coroutine task; run sees it through to its end before the checks.
     test::run(hooks.resetShellToDefaultTab());
     EXPECT_EQ(AppShellController::instance().selectedTab(), AppShellTab::kOrders);
     EXPECT_TRUE(AppShellController::instance().chromeVisible());
+    EXPECT_EQ(sharedTabChanges.count(), 1);
+    EXPECT_EQ(sharedChromeChanges.count(), 1);
+    EXPECT_EQ(tabChanges.count(), 0);
     AppShellController::resetInstanceForTests();
 }
 
@@ -152,6 +234,21 @@
     EXPECT_FALSE(shell.handleChromeScrollNotification(upward, 100));
     EXPECT_TRUE(shell.chromeVisible());
     EXPECT_TRUE(shell.chromeAnimates());
+    // Hidden by the first scroll, shown and hidden by the calls, shown by the last scroll.
+    EXPECT_EQ(chromeChanges.count(), 4);
+}
+
+TEST_F(AppShellControllerTest, ScrollingOnInOneDirectionAnnouncesOneChange)
+{
+    // A drag sends many notifications, but only the one that turns the chrome is a change.
+    for (const double offset : {300.0, 310.0, 320.0})
+        EXPECT_FALSE(shell.handleChromeScrollNotification(controllerScroll(offset, 10), 100));
+    EXPECT_FALSE(shell.chromeVisible());
+    EXPECT_EQ(chromeChanges.count(), 1);
+    for (const double offset : {310.0, 300.0})
+        EXPECT_FALSE(shell.handleChromeScrollNotification(controllerScroll(offset, -10), 100));
+    EXPECT_TRUE(shell.chromeVisible());
+    EXPECT_EQ(chromeChanges.count(), 2);
 }
 
 } // namespace
